The commentary draws test is meant to prove that an unwatched or fast-forwarded commentary call takes exactly one draw. It judges this only by how far the generator's index has moved, modulo 624. A call that takes 625 draws therefore passes as one, and so does a call that leaves the generator in another sequence at the next index.

Make the check accept a call only when the generator stands exactly one draw further on, without disturbing the game being played. Cover the check itself with cases, including starts at the end of the generator's words. The order of draws is part of the game, so this check must be exact.

The wrapper reads the generator's index before and after the real `Add_PBP_Comment`, subtracts, adds `MERSENNE_WORDS` and takes the remainder by `MERSENNE_WORDS`. If the result is not 1, it raises `calls_not_one_draw`. That remainder is the only evidence the test has for the claim that the call took exactly one draw.

The cause of the weakness is that the index is a position inside a block of 624 words and not a count of draws. After the last word the generator reloads its words and starts again at the beginning, so the index comes round every 624 draws. The remainder can only tell the number of draws modulo 624, and `Draw_Index` discards the words that would settle which block the generator is in.

Take a call that begins at index 10. One draw moves the index to 11, and the present expression gives (11 - 10 + 624) % 624, which is 1. Now let the call take 625 draws from the same place: 614 draws use up the block, the next one reloads it, and the index ends at 11 again. The expression gives 1 once more, so the call is tallied as correct although it has moved every later draw of the game by 624 places.

A second way past the check needs no large number of draws. If the call reseeds the generator, or puts back a state with other words, and ends at index 11, the remainder is still 1. Everything drawn afterwards comes from a different sequence, which is exactly the kind of fault this test exists to notice.

The random number header gives me what I need for an exact answer. `Get_Random_State` and `Set_Random_State` carry the whole generator state, and the header says they serve to set a stretch of draws aside and replay it. So I keep the full state from before the call, put it back afterwards, take one draw, and compare the result with the state the call left. The two agree in index and words only if the call left the generator where one draw would have.

I considered keeping the index arithmetic and also comparing the words, but that needs a special case. A single draw from index 624 legitimately reloads the words, so changed words are not a fault in themselves. Replaying the draw lets the generator do its own reload, and the comparison has no boundary to handle. Counting draws by replaying until the states match would give a number, but it would need an upper limit, and the tally only asks whether the number is one.

The replay must not leak into the game, because the next engine draw has to be the one that would have come anyway. `Is_One_Draw_Apart` therefore saves the current state first and puts it back before it returns. In the wrapper the current state is the one the call left, so play continues from there. The replay touches only the generator, so the comparison of the play's events that follows it is unaffected. The local name `before` is already taken there by the copy of the events, so the generator's state keeps the name `from`.

The cost is a few copies of a 624-word state and one comparison for each commentary call. That is more than reading an index, but the present helper already copies the full state each time just to return one field, so the order of work stays similar. I don't think it matters for three games.

The check also deserves cases of its own, since a tally that stays at zero looks the same whether the check is exact or blind. I start from 10 draws after seeding, from 623 and from 624, and take 0, 1, 2, 624, 625 and 1249 draws from each. Only 1 may be accepted. From a start of 10, the old remainder for 625 and 1249 draws is 1, while the replay sees words that have been reloaded once or twice too often and rejects both. From a start of 624, one draw reloads the words and ends at index 1, and this must still be accepted.

In the same loop I pin down that the generator is back in the state it had before the check ran. A separate case takes 10 draws from seed 11 and 11 draws from seed 12. The indexes differ by one, as the old arithmetic wanted, but the words belong to different sequences, so the answer must be no.

These cases seed the generator themselves and come before the whole-game test. The support header says that setting up the game league seeds the random numbers, so the games should start from the same state as today. `MERSENNE_WORDS` stays, now for choosing those starts and counts, and the opening comment has to change because the wrapper no longer counts draws. The expectations on the tally keep their form, and `calls_not_one_draw` now means exactly what its comment says.

@@ -1,6 +1,7 @@
 // Commentary draws of whole games. Every commentary call the engine makes passes through
-// the wrapper below (the link option is in tests.cmake), which counts the draws the call
-// took and the events it kept: while nobody watches, and while a watched game is being
+// the wrapper below (the link option is in tests.cmake), which replays one draw from where
+// the call began, to tell whether the call took just that, and looks whether the play's
+// events changed: while nobody watches, and while a watched game is being
 // fast-forwarded, each call takes exactly one draw and keeps nothing.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr int WEEK = 1;
 constexpr int HOME = 2;
 constexpr int VISITOR = 3;
-constexpr int MERSENNE_WORDS = 624;
+constexpr int MERSENNE_WORDS = 624;  // the generator's index comes round after this many draws
 
 struct Tally {
     int calls = 0;
@@ -31,10 +32,31 @@
 };
 Tally tally;
 
-int Draw_Index() {
+RANDOM_STATE Current_Random_State() {
     RANDOM_STATE state;
     Get_Random_State(&state);
-    return state.index;
+    return state;
+}
+
+bool Same_Random_State(const RANDOM_STATE& a, const RANDOM_STATE& b) {
+    return a.index == b.index && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+void Take_Draws(int count) {
+    for (int n = 0; n < count; ++n)
+        Get_Random_Number();
+}
+
+// Whether exactly one draw leads from one state to the other. The index alone cannot tell,
+// as 625 draws move it like one, so the draw is replayed and the words compared as well.
+// The generator is left as it was found.
+bool Is_One_Draw_Apart(const RANDOM_STATE& from, const RANDOM_STATE& to) {
+    RANDOM_STATE current = Current_Random_State();
+    Set_Random_State(from);
+    Take_Draws(1);
+    bool one_draw = Same_Random_State(Current_Random_State(), to);
+    Set_Random_State(current);
+    return one_draw;
 }
 
 int Events_Of(const GAME_PLAY& play) {
@@ -53,13 +75,39 @@
     GAME_EVENT before[PBP_EVENT_SLOTS];
     std::memcpy(before, game->current_play.events, sizeof before);
     int events = Events_Of(game->current_play);
-    int from = Draw_Index();
+    RANDOM_STATE from = Current_Random_State();
     __real__Z15Add_PBP_CommentP14GAME_STRUCTUREiiiiii(game, type, num1, num2, num3, player1, player2);
-    int draws = (Draw_Index() - from + MERSENNE_WORDS) % MERSENNE_WORDS;
+    bool one_draw = Is_One_Draw_Apart(from, Current_Random_State());
     ++tally.calls;
-    tally.calls_not_one_draw += draws != 1;
+    tally.calls_not_one_draw += !one_draw;
     tally.calls_keeping += std::memcmp(before, game->current_play.events, sizeof before) != 0;
     tally.calls_with_room += events < PBP_EVENT_SLOTS;
+}
+
+TEST(CommentaryDraws, OneDrawIsToldFromAnyOtherNumber) {
+    // From among the words, from the last of them, and from used-up words that a draw reloads.
+    for (int start : {10, MERSENNE_WORDS - 1, MERSENNE_WORDS}) {
+        for (int draws : {0, 1, 2, MERSENNE_WORDS, MERSENNE_WORDS + 1, 2 * MERSENNE_WORDS + 1}) {
+            Seed_Random_Number(11);
+            Take_Draws(start);
+            RANDOM_STATE from = Current_Random_State();
+            Take_Draws(draws);
+            RANDOM_STATE to = Current_Random_State();
+            EXPECT_EQ(Is_One_Draw_Apart(from, to), draws == 1) << draws << " draws from " << start;
+            EXPECT_TRUE(Same_Random_State(Current_Random_State(), to)) << draws << " draws from " << start;
+        }
+    }
+}
+
+TEST(CommentaryDraws, TheNextIndexOfAnotherSequenceIsNotOneDraw) {
+    Seed_Random_Number(11);
+    Take_Draws(10);
+    RANDOM_STATE from = Current_Random_State();
+    Seed_Random_Number(12);
+    Take_Draws(11);
+    RANDOM_STATE to = Current_Random_State();
+    EXPECT_EQ(to.index, from.index + 1);
+    EXPECT_FALSE(Is_One_Draw_Apart(from, to));
 }
 
 TEST(CommentaryDraws, OneDrawPerCallAndNothingKeptUnlessWatchedAtFullSpeed) {
